The dialog gives the title, the message and the button captions fixed space at a fixed size. A message with more lines than its row holds is cut off, a long title is squeezed or ends in an ellipsis, and a long caption is crammed into a 100-pixel button. These boxes carry alerts and transfer messages, so the lost words may be the ones that matter. Longer titles and messages should appear in smaller type, down to a readable limit, and longer captions should get wider buttons. Short texts should look as they do now, and the dialog's size must not change.

The two labels get their font once, in `makeLabel`: 20 for the bold title and 16 for the message. `resized` gives them fixed boxes of 430 by 35 and 430 by 50. When the text changes, `handleAsyncUpdate` only calls `setText` on each label, so nothing ever relates the length of the text to the room it has.

JUCE's stock label drawing decides what happens to a text that is too long. It takes off the label's border, by default one pixel at the top and bottom and five at each side, and allows as many lines as whole font heights fit in the rest. The message therefore has 420 by 48 pixels and three lines at font height 16. The title has 420 by 33 pixels and one line at height 20. A text that needs more is first squeezed horizontally and then ends in an ellipsis. A text with its own line breaks is laid out in full and clipped at the label's edges.

The buttons have the same problem in another form. All three are 100 pixels wide, at x positions 10, 175 and 340, whatever their caption says. The performance view passes a caption of its caller's choice to the middle button and hides the other two with empty texts. In that common case one narrow button sits in an otherwise empty row, and its caption may still be cramped.

The obvious alternative is to let the message label grow and push everything below it down. I decide against it because the dialog's height is documented as depending only on whether the bar and the log are shown, and the window around the dialog probably relies on that. `resized` ends with `setSize (450, 295 - b)`, and I want that line to keep its meaning. Smaller type inside the same box shows more text without moving anything else.

So each label gets a small description, `TextRow`, with its bounds, its largest and smallest font heights, and whether it is bold. The largest heights are today's 20 and 16. The smallest are 13 for the title and 10 for the message, because smaller white text on black is hard to read. `fittedFont` starts at the largest height, goes down in steps of one, and returns the first font whose wrapped text fits. If none does, it returns the smallest, and the label's own squeezing or clipping applies as it does today.

`textFits` has to agree with how the label draws. It lays the text out with `GlyphArrangement::addJustifiedText` at the inner width, which wraps at spaces and honours line breaks. It then turns the height of the bounding box into a number of lines. I compare line counts rather than pixel heights because three lines at height 16 fill the 48 pixels exactly, and a tiny rounding error in the float sum could otherwise reject a text that fits. The allowed count is the same whole-number division that the label uses.

Take a message made of four short lines separated by line breaks. At present it needs 64 pixels at height 16 and has 48, so the first and last lines are partly clipped. With the new code, heights 16 down to 13 allow three lines each and are rejected. Height 12 allows exactly four, so the message is shown whole at 12. A message of three lines or fewer passes the first check and stays at 16.

Take a title that is 900 pixels wide at height 20. Even squeezed to 70 percent, which is the stock minimum, it needs 630 pixels, so today it ends in an ellipsis. Under the new code, heights 20 to 17 allow one line and fail. At 16 the text is about 720 pixels wide and two lines are allowed, so it normally wraps into two lines of 420. A title that is only slightly too wide, which is squeezed today, now gets a slightly smaller font with normal letter shapes. That is a visible difference, but it is the one we want.

`handleAsyncUpdate` probably runs for each progress step as well, and measuring both texts up to seven times on each step would be wasteful. `showText` therefore returns early when the label already shows the text. That is safe because the font depends only on the text and on constants. When a short message replaces a long one, the text differs, so the search starts again from 16 and the small font does not linger.

The constructor has to follow the same path. If `makeLabel` still created the label with its text and the largest font, the early return in `showText` would treat a long initial message as already handled, and it would never be fitted. So `makeLabel` now creates the label empty and passes the text through `showText`. This works before the label has any size, because the measuring uses the row's bounds rather than the label's current ones.

For the buttons I ask `getBestWidthForHeight`, which uses whatever look-and-feel the button has, so the file does not have to guess the caption font. The result is limited to between 100 and 140. Three buttons of 140 in the 430-pixel row leave five pixels between neighbours, so no combination of captions can overlap. When both side buttons are hidden, the middle one may use the whole row, which covers the performance view's case.

The anchors keep today's picture for short captions. The left button keeps its left edge at 10, the middle one its centre at 225, and the right one its right edge at 440. At width 100 this gives 10, 175 and 340 again. In the stock look the best width is the text width plus the button height, so a caption of 90 pixels gives 115. The middle button then starts at 168 and the right one at 325. A caption that is too wide even for 140 is left to the look-and-feel, as it is now.

Nothing else in the layout has to move. The height saved by a hidden list or bar still enters the button row only through `b`, now by way of `buttonTop`, and the final `setSize` is untouched. The widths depend on captions and visibility, not on the dialog's size, so the extra `resized` call that a size change causes computes the same bounds again. `setButton` already triggers the asynchronous update, which ends in a new layout, so I only mention in its comment that the width follows then.

A test should pin down the unchanged cases first: a one-line message keeps font height 16, a short title keeps 20, and buttons with short captions such as "Cancel" and "Close" keep their bounds. After that, a message of four short lines should get height 12, and replacing it with one word should bring back 16. A long caption on a lone middle button should exceed 140 pixels and stay centred at 225. With both neighbours visible the same caption should stop at 140. In each case the dialog's width and height should match those for short texts.

@@ -4,7 +4,8 @@
  * store them under the lock and trigger an asynchronous update; setters that touch components
  * first move to the message thread. handleAsyncUpdate then copies the stored state into the
  * components and lays them out again. The height follows from what is visible, so resized sets the
- * dialog's own size too.
+ * dialog's own size too. The length of a text never changes that size: a long title or message is
+ * shown in a smaller font, and a long caption makes its button wider within the button row.
  */
 #include "KVDialog.h"
 
@@ -13,10 +14,87 @@
 
 namespace
 {
-    std::unique_ptr<juce::Label> makeLabel (const juce::String& text, float height, bool bold)
-    {
-        auto label = std::make_unique<juce::Label> ("new label", text);
-        label->setFont (juce::Font (height, bold ? juce::Font::bold : juce::Font::plain));
+    // The horizontal extent that all rows of the dialog share.
+    constexpr int rowLeft = 10;
+    constexpr int rowWidth = 430;
+
+    constexpr int buttonHeight = 25;
+    constexpr int minButtonWidth = 100;
+
+    // Three buttons of this width still leave five pixels between neighbours.
+    constexpr int maxButtonWidth = 140;
+
+    // Where a label sits and which font heights its text may take. The largest is the normal look;
+    // below the smallest the text would be too hard to read.
+    struct TextRow
+    {
+        juce::Rectangle<int> bounds;
+        float largestFont;
+        float smallestFont;
+        bool bold;
+    };
+
+    const TextRow titleRow   { { rowLeft, 10, rowWidth, 35 }, 20.0f, 13.0f, true };
+    const TextRow messageRow { { rowLeft, 55, rowWidth, 50 }, 16.0f, 10.0f, false };
+
+    juce::Font makeFont (const TextRow& row, float height)
+    {
+        return juce::Font (height, row.bold ? juce::Font::bold : juce::Font::plain);
+    }
+
+    // Whether the text, wrapped at the area's width, needs no more lines than a label draws there.
+    // Lines are compared instead of pixels, because three lines of 16 fill 48 pixels exactly and a
+    // rounding error must not count as a fourth.
+    bool textFits (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) area.getWidth(), juce::Justification::left);
+
+        const float textHeight = glyphs.getBoundingBox (0, -1, true).getHeight();
+        const int linesNeeded = juce::roundToInt (textHeight / font.getHeight());
+        const int linesAvailable = (int) ((float) area.getHeight() / font.getHeight());
+
+        return linesNeeded <= linesAvailable;
+    }
+
+    // The largest font of the row that shows the whole text, or the smallest one if none does; the
+    // label then shortens or clips the text by itself.
+    juce::Font fittedFont (const juce::String& text, const TextRow& row, juce::Rectangle<int> area)
+    {
+        for (float height = row.largestFont; height > row.smallestFont; height -= 1.0f)
+        {
+            const auto font = makeFont (row, height);
+
+            if (textFits (text, font, area))
+                return font;
+        }
+
+        return makeFont (row, row.smallestFont);
+    }
+
+    // The font depends on nothing but the text and the row, so a text that is already shown is not
+    // measured again. The row's bounds are used because the label may not have been laid out yet.
+    void showText (juce::Label& label, const juce::String& text, const TextRow& row)
+    {
+        if (label.getText() == text)
+            return;
+
+        const auto area = label.getBorderSize().subtractedFrom (row.bounds.withZeroOrigin());
+        label.setFont (fittedFont (text, row, area));
+        label.setText (text, juce::dontSendNotification);
+    }
+
+    int widthForCaption (juce::TextButton& button, int maximumWidth)
+    {
+        return juce::jlimit (minButtonWidth, maximumWidth, button.getBestWidthForHeight (buttonHeight));
+    }
+
+    std::unique_ptr<juce::Label> makeLabel (const juce::String& text, const TextRow& row)
+    {
+        // Created empty, so that showText sees the first text as a new one and fits it.
+        auto label = std::make_unique<juce::Label> ("new label");
+        label->setFont (makeFont (row, row.largestFont));
+        showText (*label, text, row);
         label->setJustificationType (juce::Justification::centred);
         label->setEditable (false, false, false);
         label->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
@@ -33,10 +111,10 @@
       title (titleText),
       alive (std::make_shared<std::atomic<bool>> (true))
 {
-    titleLabel = makeLabel (title, 20.0f, true);
+    titleLabel = makeLabel (title, titleRow);
     addAndMakeVisible (*titleLabel);
 
-    messageLabel = makeLabel (message, 16.0f, false);
+    messageLabel = makeLabel (message, messageRow);
     messageLabel->setColour (juce::Label::backgroundColourId, juce::Colour (0xff010101));
     addAndMakeVisible (*messageLabel);
 
@@ -133,7 +211,8 @@
 }
 
 // An empty text hides the button and leaves its old caption in place; the command word is replaced
-// either way.
+// either way. The button's width follows its caption once the asynchronous update lays the dialog
+// out again.
 void KVDialog::setButton (juce::TextButton& button, juce::String& word,
                           const juce::String& text, const juce::String& commandWord)
 {
@@ -238,8 +317,9 @@
     if (! progressBar->isVisible() && progressValue > 0)
         progressBar->setVisible (appliedMaximum > 1);
 
-    messageLabel->setText (message, juce::dontSendNotification);
-    titleLabel->setText (title, juce::dontSendNotification);
+    // Each new text also gets the font that lets it fit its row.
+    showText (*messageLabel, message, messageRow);
+    showText (*titleLabel, title, titleRow);
 
     logList->updateContent();
 
@@ -278,16 +358,26 @@
     const int a = logList->isVisible() ? 0 : 100;
     const int b = progressBar->isVisible() ? a : a + 50;
 
-    titleLabel->setBounds (10, 10, 430, 35);
-    messageLabel->setBounds (10, 55, 430, 50);
+    titleLabel->setBounds (titleRow.bounds);
+    messageLabel->setBounds (messageRow.bounds);
     logList->setBounds (10, 115, 430, 100);
 
     if (progressBar->isVisible())
         progressBar->setBounds (10, 225 - a, 430, 25);
 
-    leftButton->setBounds (10, 260 - b, 100, 25);
-    middleButton->setBounds (175, 260 - b, 100, 25);
-    rightButton->setBounds (340, 260 - b, 100, 25);
+    // With both neighbours hidden the middle button may take the whole row.
+    const bool middleAlone = ! leftButton->isVisible() && ! rightButton->isVisible();
+
+    const int leftWidth = widthForCaption (*leftButton, maxButtonWidth);
+    const int middleWidth = widthForCaption (*middleButton, middleAlone ? rowWidth : maxButtonWidth);
+    const int rightWidth = widthForCaption (*rightButton, maxButtonWidth);
+
+    // The left button keeps its left edge, the middle one its centre and the right one its right
+    // edge. At the minimum width they start at 10, 175 and 340.
+    const int buttonTop = 260 - b;
+    leftButton->setBounds (rowLeft, buttonTop, leftWidth, buttonHeight);
+    middleButton->setBounds (rowLeft + rowWidth / 2 - middleWidth / 2, buttonTop, middleWidth, buttonHeight);
+    rightButton->setBounds (rowLeft + rowWidth - rightWidth, buttonTop, rightWidth, buttonHeight);
 
     // A changed size calls resized once more; the same visibility then gives the same size, so the
     // recursion ends there.
